When the computer takes a shot, the test should confirm that the dial, the quarter dial and the power bar display the aim it has just stored. The checks after the press do not look at these images, so stale needles would go unnoticed by the test.

Right after the press on `sbComp`, the test checks that a worker exists, that the button is locked and what aim is stored. None of that touches the images `pb`, `im2` and `im3`. If the window stored the computer's aim but left the old needles standing, these checks would still pass, although the player would see one aim while another is fired.

I want to compare the images with the stored aim itself. `Canvas` has a `Version` that grows with every change, but this only proves that something was drawn, not that the right aim was. Instead I let a separate `AimWidgets` draw the stored aim with `ShowStoredAim` on copies of the three canvases and compare the pixels. `ShowStoredAim` repaints the backgrounds first, so an image that already shows the aim comes out unchanged, and a stale one does not. The widgets work on a `GameState` of their own with empty hooks, because the refresh can clamp the elevation in the state it is given, and the real state is in use by a shot at that moment.

The comparison also has to be able to fail. Before the press I store the aim {0.3, -1.2, 5} without refreshing the widgets. A new game starts with the power at 40, so the bar's mark stands elsewhere and the comparison must be false. After the press it must be true. Under the present checks, a bar still marked at 40 beside a stored power of, say, 60 passes; with the pixel comparison it fails. The power of 5 also lies outside the 20 to 80 that the test expects of the computer, so a press that stored no aim would still be caught.

The check belongs immediately after the click, before the event loop runs again. The worker's hand-over is served from that loop, so the current player is still the shooter and the images have not yet moved on to the next player's aim. I expect the search itself not to depend on the aim stored before it, but that is an inference from its being a search over candidates.

@@ -45,6 +45,23 @@
     for (const auto& [w, look] : before)
         if (w != f.imLand && now.at(w) != look) changed.insert(w);
     return changed;
+}
+
+std::vector<sky::Colour> Pixels(const sky::Canvas& c) {
+    return {c.Bits(), c.Bits() + c.Width() * c.Height()};
+}
+
+// Whether the aiming images show the current player's stored aim: drawn anew
+// from it, on copies and with a state of their own, they come out the same.
+bool ShowsStoredAim(TForm1& f) {
+    sky::GameState s;
+    s.CurrentPlayer = f.S.CurrentPlayer;
+    s.PlayerAim[s.CurrentPlayer] = f.S.PlayerAim[s.CurrentPlayer];
+    sky::Canvas pb = f.pb->Canvas(), im2 = f.im2->Canvas(), im3 = f.im3->Canvas();
+    sky::AimWidgets widgets(s, pb, im2, im3, {[] {}, [](const std::vector<std::string>&) {}, [] {}});
+    widgets.ShowStoredAim();
+    return Pixels(pb) == Pixels(f.pb->Canvas()) && Pixels(im2) == Pixels(f.im2->Canvas()) &&
+           Pixels(im3) == Pixels(f.im3->Canvas());
 }
 
 bool Flying(sky::GameState& s) {
@@ -149,7 +166,10 @@
         if (f.Form4->isVisible()) f.Form4->accept();
     });
     answer.start(20);
+    g.S().PlayerAim[shooter] = {0.3, -1.2, 5};  // stored without a refresh: the images are stale
+    EXPECT_FALSE(ShowsStoredAim(f));
     QTest::mouseClick(f.sbComp, Qt::LeftButton);
+    EXPECT_TRUE(ShowsStoredAim(f)) << "the dials and the bar show the aim the computer chose";
     EXPECT_TRUE(f.ShotThread != nullptr);
     EXPECT_FALSE(f.sbComp->isEnabled());
     const sky::Aim aim = g.S().PlayerAim[shooter];
